When the user presses Cancel during a scramble or unscramble run, the closing report looks the same as after a finished run: a file count and what was passed over. Nothing says that files were left, so half a folder can be mistaken for a whole one. When Cancel leaves files undone, the report should also say that the run was stopped, after how many of how many files, and how many were not processed. The progress dialog should show the same position while it runs. Reports of runs that were not cancelled must stay as they are.

The callback given to SetFolderProgress receives done and total, passes them to the QProgressDialog and returns !progress.wasCanceled(). That return value is the only place where the Cancel button has any effect. When it is false the scrambler stops, and RunScrambleCommand carries on to the same report it gives after a complete run. The report is built from fileCount() and SkippedText(), and neither of those tells the user that the folder was not worked through to the end.

This matters because the user acts on that report. Someone who scrambles a folder in order to hand it on needs to know whether every picture has its protected copy. A count of files written does not answer that without knowing how many files there were, and the command does know it: total arrives with each progress call and is then dropped.

The obvious small fix is to ask progress.wasCanceled() while building the report, but that does not work. The function calls progress.reset() before the report, and QProgressDialog::reset() clears the cancelled state. The dialog also resets itself when its value reaches the maximum, because autoReset is on by default. Moving the question ahead of the explicit reset() would get the flag in most cases, but it would still lack the numbers, and it would depend on the dialog's internal order of events.

I therefore keep the position of the run in a small object of its own, RunPosition, which lives in the anonymous namespace and is owned by RunScrambleCommand. The callback hands it done and total on each call and tells it when Cancel stops the run. The report then reads from that object and no longer depends on what state the dialog is in. I considered three loose local variables captured by the lambda, but the rules for when a stop counts and how it is worded belong together, and the callback stays easier to read this way.

Another candidate source for the numbers is fileCount() plus skippedCount(). I do not want to derive the position from them. They count what was written and what was passed over, and whether their sum equals the files reached in both directions is something I would have to check in the scrambler. The done argument is documented as the files done, which is exactly the figure the message needs.

Cancel does not always mean that something was left out. The progress function is also called once at the end, where done equals total. If the cancelled state were seen there, no file would remain, and a message about a stopped run would be wrong. StopHere therefore sets stopped_ only when done_ < total_, and the callback returns false only in that case. At the final call there is nothing left to stop, so returning true there loses nothing.

A related question is whether the scrambler makes its closing call after a run that was stopped. The interface says that returning false stops the run there, so probably it does not. I still do not want the message to rest on that, so MoveTo ignores new numbers once stopped_ is set. The figures in the report are then those of the moment when Cancel took effect, whichever way the scrambler behaves.

Take a folder run with a total of 120 where Cancel is noticed at done = 3. With the present lines the callback returns false and the report holds the count text, plus the skipped text if there is any. With the new lines the callback also returns false, and the report ends with one more line: "Stopped by Cancel after 3 of 120 files. Files not processed: 117." The remainder has a sentence form that needs no plural, so a remainder of 1 reads just as well.

Now take a run of 5 files where the user clicks Cancel while the last value is being set. At done = 5 and total = 5 the dialog resets itself inside setValue, so wasCanceled() is normally false already, and even if it were true, 5 < 5 does not hold. The report is the same as today. A run that nobody cancels never calls StopHere, so its report text does not change either. The same is true of an unscramble run that ends at a failing file, which the user has already been told about through the messages object.

The same two numbers are useful during the run, because they help the user decide whether to wait or to cancel. For 3 of 120 the label becomes "Scrambling pictures..." with "3 of 120 files done" on a second line; the first line keeps its present wording. Setting the label has to come before setValue, because setValue is what processes events for a modal dialog and so gets the new text painted. With a total of 0 there is no position worth showing, and LabelText returns the plain action text.

I put the new line after the count and the skipped text, so that the first part of the report reads the same whether or not the run was stopped. The wording is a literal in this file, like the label texts of the progress dialog, because a numbered text would need an entry in the string table, which lives elsewhere. The icon stays Information and there is still one OK button: the user asked for the stop, so it is neither a warning nor a question. The signature of RunScrambleCommand does not change, so the application's call to it is unaffected.

A test should run the command with a scripted Messages object and cancel the progress dialog partway through a folder, then check that the reported text contains the stop line and that its remainder equals the total minus the files done. A second test should let a run finish and check that the text has no such line. It is also worth covering a cancel before the first file is finished, which gives "after 0 of" the total, and an empty folder, where the label must not show "0 of 0". Because the dialog has a minimum duration of 500 milliseconds, a test probably has to call cancel() on it directly, since it may never become visible in a short run.

@@ -3,7 +3,7 @@
  * supplies folder, mode, password and format; the scrambler then works through the folder in this
  * same call, reporting to a progress dialog whose Cancel button is its stop signal. The busy
  * pointer covers just that run, so messages raised meanwhile pass through a wrapper that swaps the
- * pointer.
+ * pointer. When Cancel left files undone, the closing report says so and gives the position.
  */
 #include "authoring/app/ScrambleCommand.h"
 
@@ -15,6 +15,10 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 namespace authoring {
 namespace {
@@ -41,6 +45,43 @@
 
 private:
     kit::Messages& inner_;
+};
+
+// Where one folder run stands. The progress dialog loses its cancelled state when it is reset, so
+// the report takes what it says about a stopped run from here.
+class RunPosition final {
+public:
+    // The numbers of one progress call. Those of a stop are kept, even if another call follows.
+    void MoveTo(std::size_t done, std::size_t total) {
+        if (stopped_)
+            return;
+        done_ = done;
+        total_ = total;
+    }
+    // The user pressed Cancel; true when that leaves files undone. With every file done there is
+    // nothing left to stop, and the run counts as finished.
+    bool StopHere() {
+        stopped_ = done_ < total_;
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+    // `action` with the position on a second line; an empty folder has no position to show.
+    QString LabelText(const QString& action) const {
+        if (total_ == 0)
+            return action;
+        return QStringLiteral("%1\n%2 of %3 files done").arg(action).arg(done_).arg(total_);
+    }
+    // The report line for a stopped run, worded so that no number needs a plural of its own.
+    std::string StoppedText() const {
+        return kit::Printf("Stopped by Cancel after %zu of %zu files. Files not processed: %zu.",
+                           done_, total_, total_ - done_);
+    }
+
+private:
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -75,19 +116,24 @@
     picture::CScrambler scrambler(picture::ScrambleKeyText());
     // A large folder takes a while: show how far it got and let the user stop
     // after the file being written.
-    QProgressDialog progress(unscramble ? QStringLiteral("Unscrambling pictures...")
-                                        : QStringLiteral("Scrambling pictures..."),
-                             QStringLiteral("Cancel"), 0, 1, parent);
+    const QString action = unscramble ? QStringLiteral("Unscrambling pictures...")
+                                      : QStringLiteral("Scrambling pictures...");
+    RunPosition position;
+    QProgressDialog progress(action, QStringLiteral("Cancel"), 0, 1, parent);
     // For a modal progress dialog setValue also processes events; that is how a click on Cancel
     // gets noticed while this function is still busy.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    scrambler.SetFolderProgress([&progress](std::size_t done, std::size_t total) {
+    scrambler.SetFolderProgress([&progress, &position, &action](std::size_t done,
+                                                                std::size_t total) {
+        position.MoveTo(done, total);
         // The range 0 to 1 given at construction is a placeholder until the first call brings the
         // real total.
         progress.setMaximum(static_cast<int>(total));
+        // Before setValue, whose event processing paints the new text.
+        progress.setLabelText(position.LabelText(action));
         progress.setValue(static_cast<int>(done));
-        return !progress.wasCanceled();
+        return !(progress.wasCanceled() && position.StopHere());
     });
     // Deriving the key of a sealed copy from a password takes seconds before
     // the first file moves the progress bar.
@@ -99,7 +145,7 @@
         scrambler.ScrambleFolder(dialog.folder, password, dialog.format);
     QApplication::restoreOverrideCursor();
     // Closes the progress dialog when the run ended before the bar reached its maximum, so it does
-    // not stand behind the report.
+    // not stand behind the report. This clears its cancelled state; `position` still has the stop.
     progress.reset();
 
     const kit::StringTable strings(kit::Program::Montarra);
@@ -109,6 +155,9 @@
         kit::Printf(strings.Text(unscramble ? 224 : 223).c_str(), scrambler.fileCount());
     if (const std::string skipped = scrambler.SkippedText(unscramble); !skipped.empty())
         count += "\n" + skipped;
+    // Last, so that the lines above read the same as after a finished run.
+    if (position.stopped())
+        count += "\n" + position.StoppedText();
     // A report, not a question: one OK button.
     services.messages->ShowOk(count, kit::MessageIcon::Information);
 }
